When the user presses OK on an entry that cannot be converted, the dialog answers with one fixed sentence, whatever the kind of value: the entry is not valid, correct it or cancel. It does not say what is wrong, so the user has to guess whether a number is out of range, no name is selected, or a set has an element that does not fit. Keep that sentence, and follow it with the reason for the refusal, giving the permitted bounds for integer kinds. Which entries are accepted must not change.

When OK is pressed, the OnCloseQuery handler in Saisir calls cadre->LireValeur(lue). If the call returns false, the handler sets AFermer to false and shows "La valeur saisie n'est pas valide : corrigez-la ou annulez.". LireValeur returns a bool, so the handler knows that the entry was refused but not why. The same text therefore covers an integer that is too large, a combo box with no selection and a set that exceeds its size. The user is told to correct something without being told what to correct.

The obvious fix would be to let LireValeur return the reason itself, for example through an extra string parameter. But LireValeur is a public member declared in the header, and changing its signature for the sake of one message goes too far. The fields that I need are public: Genre, Taille, ValeurMin, ComboSaisie, EditChaine and CasesACocher. A free function in the anonymous namespace, MotifDuRefus, can therefore take the frame by const reference and work out the sentence, and the header stays as it is.

MotifDuRefus is called only after a refusal, which keeps it short. Within each kind it tests the distinguishable causes first, and the last return stands for the one that remains. The cost is that it has to follow the checks in LireValeur, and nothing in the language enforces that. I put a reminder in the comment above LireValeur, because that is where somebody would add a new refusal. Text and dates get an empty string, since LireValeur should never refuse either kind.

Take a gsCardinal entry without names, where the user types 5000000000. LireValeur probably refuses it because it exceeds the uint32_t range. Today the message is the fixed sentence alone. With the new code, the same sentence is followed by "Le nombre doit être compris entre 0 et 4294967295.". The bounds come from std::numeric_limits rather than from typed digits. For gsInt64 the entry is text, so I also state the expected form: digits with an optional sign, in at most 20 characters. Without that, someone who typed a space inside a small number would read a range that the number already satisfies.

Sets need the most care. A size of zero or less means that no entry can be accepted, so the sentence says that the set cannot be modified. For a set typed as text, I decode the text again to separate unreadable text from an element that is too large. With a Taille of 4, the second case gives "L'ensemble ne peut contenir que les éléments 0 à 31.", because 4 * 8 - 1 is 31.

That range helps little when the set is shown as check boxes, because the user sees names and not element numbers. There I point to the first checked box that does not fit. I fill the bytes beyond Taille with 0xFF in a separate set and ask DansEnsemble whether the element of each box falls there, which avoids writing the element-to-byte mapping again. With a Taille of 4 and a ValeurMin of 0, checking the box at index 32 gives "La case n° 33 désigne un élément que cet ensemble ne peut pas contenir.". I give the position rather than the caption, because I still have to check whether the message box interprets markup in its text.

The names of a gsInteger can be refused in two ways: nothing is selected, or the selected name has a value outside 0 to 2147483647. With a ValeurMin of -5 and the first name selected, the user now reads that the name is worth -5. I add the index and ValeurMin in int64_t, because a minimum near the top of the int32_t range would otherwise overflow in the very message that reports it.

The existing sentence stays at the front, so a check that searches for it still succeeds, but any test that compares the whole text has to be looked at. The tests already drive Saisir through refusals, including a set with a size of 4. They should pin down the cardinal bounds, the empty selection, the box number and the 0 to 31 range. They should also confirm that the dialog stays open after a refusal and that the caller's value is unchanged after a cancel.

@@ -4,7 +4,8 @@
  * hands over to Saisir, which puts a frame in a dialog box. Initialiser must run first: it records
  * the kind, names, minimum and size that LireValeur later uses to read the controls back. The
  * dialog's close query calls LireValeur, so OK closes the box only once the entry converts. The
- * caller's value changes only after that.
+ * caller's value changes only after that. When the entry is refused, MotifDuRefus gives the reason
+ * that the message shows.
  */
 #include "diagnostics/FrameSaisieDiverse.h"
 
@@ -75,6 +76,48 @@
   if (!std::isfinite(AValeur)) return false;
   ATronque = std::trunc(AValeur);
   return ATronque >= AMin && ATronque <= AMax;
+}
+
+// Why LireValeur refuses what ACadre holds, in words for the user. To be called only after a
+// refusal: the last return of a kind stands for the one cause left. A text and a date are never
+// refused, so they have no reason to give.
+std::string MotifDuRefus(const TFrameDeSaisieDiverse& ACadre) {
+  auto bornes = [](auto AMin, auto AMax) {
+    return "Le nombre doit être compris entre " + std::to_string(AMin) + " et " + std::to_string(AMax) + ".";
+  };
+  switch (ACadre.Genre) {
+    case gsInteger:
+      if (!ACadre.AvecNomsValeurs())
+        return bornes(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+      if (ACadre.ComboSaisie->ItemIndex() < 0) return "Choisissez un nom dans la liste.";
+      return "Le nom choisi vaut " + std::to_string(int64_t(ACadre.ComboSaisie->ItemIndex()) + ACadre.ValeurMin) + ". " +
+             bornes(0, std::numeric_limits<int32_t>::max());
+    case gsCardinal:
+      if (ACadre.AvecNomsValeurs()) return "Choisissez un nom dans la liste.";
+      return bornes(0, std::numeric_limits<uint32_t>::max());
+    case gsInt64:
+      return "Entrez des chiffres, avec au besoin un signe devant, en 20 caractères au plus. " +
+             bornes(std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
+    case gsReel:
+      return "Entrez un nombre réel fini.";
+    case gsEnsemble: {
+      if (ACadre.Taille <= 0) return "La taille de l'ensemble n'est pas connue : il ne peut pas être modifié.";
+      const size_t taille = static_cast<size_t>(ACadre.Taille);
+      // Every element beyond the size, to find the first checked box that stands for one.
+      TypeByteSet horsTaille{};
+      std::memset(horsTaille.data() + taille, 0xFF, horsTaille.size() - taille);
+      for (size_t i = 0; i < ACadre.CasesACocher.size(); ++i)
+        if (ACadre.CasesACocher[i]->Checked() && DansEnsemble(horsTaille, int64_t{ACadre.ValeurMin} + static_cast<int64_t>(i)))
+          return "La case n° " + std::to_string(i + 1) + " désigne un élément que cet ensemble ne peut pas contenir.";
+      TypeByteSet ensemble{};
+      if (!TEncodageSetOf::DecoderChaineEnSetOf(ACadre.EditChaine->Text(), ensemble)) return "Le texte ne décrit pas un ensemble.";
+      return "L'ensemble ne peut contenir que les éléments 0 à " + std::to_string(taille * 8 - 1) + ".";
+    }
+    case gsTexte:
+    case gsDateHeure:
+      break;
+  }
+  return {};
 }
 }  // namespace
 
@@ -216,7 +259,7 @@
 }
 
 // Converts what the controls hold according to Genre. On false AValeur is untouched; on true only
-// the field of that kind is written.
+// the field of that kind is written. A new cause of refusal here needs its words in MotifDuRefus.
 bool TFrameDeSaisieDiverse::LireValeur(TypeValeurProp& AValeur) const {
   double t = 0;
   switch (Genre) {
@@ -330,8 +373,8 @@
     if (d.BoutonClique() != VrBOK) return;
     if (cadre->LireValeur(lue)) return;
     AFermer = false;
-    AfficherMessageSimple(true, "La valeur saisie n'est pas valide : corrigez-la ou annulez.", ACaption, 0, 8, nullptr, false,
-                          true, false, false);
+    AfficherMessageSimple(true, "La valeur saisie n'est pas valide : corrigez-la ou annulez. " + MotifDuRefus(*cadre),
+                          ACaption, 0, 8, nullptr, false, true, false, false);
   };
   const bool ok = d.ShowModal() == mrOk && d.BoutonClique() == VrBOK;
   // The handler captures the frame by reference, so it is detached before the frame is destroyed.
